Calling Reset() on a collect handler while authoring a widget fills in only an empty flying-icon layout. The currency counter or stat text that the handler drives still has to be wired by hand, and a forgotten one is easy to miss. Reset() should also fill an empty counter on a currency handler and an empty stat text on a stat handler, looking on the handler's object, then below it, then up through its parents, inactive objects included. References already chosen stay. A stat handler that already has a stat must not end up following a different one.

Reset() is an authoring aid, and today it knows about one reference. It returns at once when animConfig is set; otherwise it takes the first AnimConfig found on the object or its children, inactive ones included. Nothing in it touches uiCurrency or uiUserStat, although those references tell a currency or stat handler which number it moves. On enable, a currency handler with no counter simply skips set_CollectHandlerListening(true), so the omission raises no complaint at that point.

The early return is part of the problem. If I only appended the new searches after the existing ones, a handler whose layout is already chosen would leave before reaching them. That is a likely case, because an author may well wire the layout first and call Reset() for the rest. Each reference therefore needs its own check for being empty, and the only reason left to leave early is that the handler has no object at all.

The natural design would be an override of Reset() in each of the two classes, but the header declares Reset() only on CollectHandler, and this work stays inside the source file. So the base version hands over to two static functions, FillCounter and FillStatText, each kept beside the handler it serves. I pick between them with dynamic_cast rather than by looking at type. The type field is public and can be set to any kind, while uiCurrency and uiUserStat exist only on the concrete classes. Item and chest-key handlers match neither cast and keep the behaviour they have.

The counter may sit on either side of the handler in the tree. A handler can be on the widget itself, above it on a panel, or on an effects object below it. FindNear goes through the object and everything under it first, then climbs the parents and looks only at each parent's own components. I don't descend again from each parent, because that would reach sibling widgets and could wire the handler to a neighbour's number. The layout search keeps its present range, since a layout found on a distant parent is more likely to belong to something else.

The stat handler needs more care than the currency one. Its OnEnable copies text->stat into statId whenever the text has a stat, so the text wins over whatever the author typed. The text is also optional, which means a handler with a statId and no text is a valid setup. If Reset() took the first text it met, it could silently change the watched stat at the next enable. FillStatText therefore accepts only a text of the same stat when statId is set. When statId is -1 it takes the first text that has a stat and copies that stat across, so the author sees the result immediately.

Take a stat handler with statId 7, no text, and two child texts following stats 3 and 7, in that order. Under the present lines Reset() leaves uiUserStat empty. Under the new ones it skips the text for 3, takes the one for 7, and statId stays 7. With statId -1 and the same children, the handler gets the first text and statId becomes 3. With statId 9 neither text fits, so both fields stay as they were, which is better than a wrong guess.

A panel with several counters remains a matter of choice: a currency handler has no currency of its own to compare, so it gets the first counter in the search order. The author can still assign another one, and a later Reset() respects it because FillCounter returns when uiCurrency is set. A reference to a destroyed counter reads as empty, so it is filled again.

Tests should cover a counter found on the same object, on an inactive child and on a parent, with the child winning when both exist. They should also call Reset() with the layout already set, check that a chosen counter survives, and run the three stat cases above. For the case with statId 7, enabling the handler afterwards and checking that statId is still 7 pins down the reason for the matching rule.

@@ -23,6 +23,22 @@
 namespace zelko {
 
 using platform::Ref;
+
+// The first T that `fits`: on the object, then below it, then on its parents from the nearest up.
+// Inactive objects count, as a widget is often authored while it is switched off.
+template <class T, class Fits>
+static T* FindNear(const platform::GameObject& object, Fits fits) {
+  for (T* found : object.GetComponentsInChildren<T>(true))
+    if (fits(*found)) return found;
+  for (const platform::GameObject* above = object.parent(); above; above = above->parent())
+    for (T* found : above->GetComponents<T>())
+      if (fits(*found)) return found;
+  return nullptr;
+}
+
+// The parts of Reset that belong to one kind of handler.
+static void FillCounter(CollectCurrencyHandler& handler, const platform::GameObject& object);
+static void FillStatText(CollectStatHandler& handler, const platform::GameObject& object);
 
 bool CollectHandler::CanPlayCollect() const {
   CollectingManager* manager = CollectingManager::Ins();
@@ -121,11 +137,16 @@
 }
 
 void CollectHandler::Reset() {
+  auto* object = gameObject();
+  if (!object) return;
   // A layout already chosen is kept; the search, which includes inactive children, only fills an
   // empty reference.
-  if (animConfig) return;
-  if (auto* object = gameObject())
+  if (!animConfig) {
     if (auto* found = object->GetComponentInChildren<AnimConfig>(true)) animConfig = Ref<AnimConfig>(found);
+  }
+  // The class decides and not `type`, which can be set to any kind.
+  if (auto* currency = dynamic_cast<CollectCurrencyHandler*>(this)) FillCounter(*currency, *object);
+  if (auto* stat = dynamic_cast<CollectStatHandler*>(this)) FillStatText(*stat, *object);
 }
 
 std::shared_ptr<platform::Component> CollectHandler::CloneComponent() const { return platform::CloneByCopy(*this); }
@@ -141,6 +162,12 @@
 }
 
 // ---- currency ----
+
+static void FillCounter(CollectCurrencyHandler& handler, const platform::GameObject& object) {
+  if (handler.uiCurrency) return;
+  if (auto* found = FindNear<UICurrency>(object, [](const UICurrency&) { return true; }))
+    handler.uiCurrency = Ref<UICurrency>(found);
+}
 
 void CollectCurrencyHandler::OnEnable() {
   // The counter learns of the handler before the base connects, as a waiting request may play
@@ -194,6 +221,18 @@
 }
 
 // ---- stat ----
+
+static void FillStatText(CollectStatHandler& handler, const platform::GameObject& object) {
+  if (handler.uiUserStat) return;
+  // OnEnable takes the stat of the text, so a text of another stat would change what a handler with
+  // a stat of its own watches.
+  auto* found = FindNear<UIUserStat>(object, [&handler](const UIUserStat& text) {
+    return text.stat.id != -1 && (handler.statId.id == -1 || text.stat.id == handler.statId.id);
+  });
+  if (!found) return;
+  handler.uiUserStat = Ref<UIUserStat>(found);
+  handler.statId = found->stat;
+}
 
 void CollectStatHandler::OnEnable() {
   // The stat is known before the base enable plays what waited.
